The block writer in the LZRW1-KH encoder repeats itself. Each kind of item states its byte count when it asks for room, again in its stores and again when it advances the output, so the three can drift apart. Each write in the compression loop also carries its own bail-out for a full block. Please state an item's size in one place and handle running out of room in one place, so that the loop reads as the matching strategy it is. Blocks must stay byte for byte the same, with no write past the limit.

TBlockWriter has three item functions, and all of them follow the same pattern. Literal, Copy and Run call Begin with a byte count and a control bit, return false if Begin refuses, store their bytes, advance FOut and return true. Only the control bit and the bytes differ between the three. Everything else is repeated framing.

The weak point in that pattern is the byte count. Copy passes 2 to Begin, stores FOut[0] and FOut[1], and then adds 2 to FOut. Run does the same with 4, in three separate statements. If someone changed one of these and forgot another, the room check would no longer cover the bytes that are really stored, or the output would contain a gap. The code is right today, but only because the three statements agree.

The second repetition is in Compress. The Run call, both Literal calls and the Copy call are each wrapped in an if that returns 0. None of these four checks makes a decision of its own, since they all say that the block no longer pays. They sit in the middle of the lazy evaluation, which is the part of the loop that a reader actually needs to follow.

For the first repetition I let the item describe itself as a list of bytes. A private Put takes the control bit and a std::initializer_list of uint8_t, checks for Bytes.size() bytes of room, places a new control word when one is due, and copies the bytes to FOut. The count then comes from the list, so the check, the stores and the advance cannot disagree. Literal becomes a single call, and Copy and Run are left with only their encoding arithmetic. This needs the initializer_list header, while std::copy comes from algorithm, which is already included.

For the second repetition I let the writer remember that it ran out of room. Put sets FFull at the first item that does not fit, and the item functions return nothing. The outer loop in Compress tests Full() next to Pos < Size, and Finish returns either the block length or 0. Finish needs the start of the block for that, so the writer keeps it in FDest. The subtraction of Dest therefore moves out of Compress and into the class that owns the output position.

The flag has to be sticky, and this is the one place where a careless version would go wrong. Suppose one byte is left, no control word is due, and a copy arrives. The copy needs two bytes and is refused. A literal that came next would need only one byte and would fit. If Put checked only the room for the current item, that literal would be written after a hole in the data. So FFull is combined with the room check by a logical or, and once it is set it is never cleared. Every later item is dropped, and Finish returns 0.

I considered keeping the bool results and hiding the checks behind a macro or an exception. A macro would only disguise the four returns, and an exception is a heavy tool for an outcome as ordinary as incompressible input. Sharing the item framing while keeping the bool results would fix the byte counts but leave the loop as cluttered as it is now. The flag removes both repetitions, at the price of one extra condition in the outer loop.

There is a small difference in when the work stops. At present a refused literal inside the lazy loop returns at once. With the flag, that inner loop can go on until the next position offers no longer match. Each further step needs a strictly longer match and the loop ends at kCopyMax, so the extra work is short and bounded. After a refused run or copy, the positions of that one item are still inserted into the finder before the outer loop stops. None of this writes to the output, because Put returns before it touches anything. The comment at the top of the file says that the compressor gives up as soon as it reaches the size, so I reword it to match.

As a first example, take five different byte values with a Limit of 5. FOut starts at Dest + 3, so two literals fit, and at the third one FLimit - FOut is 0. Under the present lines Begin returns false, Literal returns false and Compress returns 0. Under the new lines the third Put sets FFull, the outer loop ends at its next test, and Finish returns 0. Bytes 3 and 4 of Dest hold the first two literals in both cases.

As a second example, take a copy with Distance 0x123 and Length equal to kCopyMin, with enough room. Today FOut[0] gets 0x12, FOut[1] gets 0x30, FOut moves on by 2 and a 1 is shifted into FControl. With Put, the list holds the same two expressions, 0x12 and 0x30, std::copy returns the position two bytes further on, and the same bit is shifted in. The order for a new control word is also unchanged: the old word is stored first, then FControlAt takes the current position, and the item follows two bytes later.

Nothing changes for callers. EncodeBlock still promises at most SourceSize + 1 bytes, or 0 for an input that is too large, and the archive writer, the benchmark and the fuzz target use it only through that result. The writer probably has no users outside this file, because it is a local helper of the encoder, so its item functions are free to lose their results.

A test should pin down the boundary of the limit. Useful inputs are ones whose compressed form ends exactly at the limit, and ones where a copy is refused with a single byte left and a literal follows. Both should be encoded into a buffer with guard bytes behind it and then decoded back to the input. Comparing the encoded bytes before and after the change over a mixed set of inputs would confirm that the format output is identical.

@@ -4,12 +4,14 @@
 // with one step of lazy evaluation: a match is put off by a literal when the next
 // position has a longer one. Stretches of one byte go out as runs when a run costs
 // fewer bits than the copies that would cover them. The block is kept stored when
-// the compressed form would not be shorter than the stored one; the compressor
-// gives up as soon as it reaches that size, so it never writes past it.
+// the compressed form would not be shorter than the stored one; the writer drops
+// every item from the first that does not fit, so nothing is written past that
+// size, and the compressor gives up shortly after.
 #include "archive/lzrw1kh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -42,51 +44,47 @@
   std::size_t Distance = 0;
 };
 
+// Writes the items of one block. The first item that does not fit makes the
+// block full: that item and all later ones are dropped, even if they would fit.
 class TBlockWriter {
  public:
   // Limit is one past the last byte the compressed block may use.
   TBlockWriter(uint8_t* Dest, uint8_t* Limit)
-      : FOut(Dest + 3), FLimit(Limit), FControlAt(Dest + 1) {
+      : FDest(Dest), FOut(Dest + 3), FLimit(Limit), FControlAt(Dest + 1) {
     Dest[0] = 0x00;  // anything but the stored kind
   }
 
-  bool Literal(uint8_t Byte) {
-    if (!Begin(1, 0)) return false;
-    *FOut++ = Byte;
-    return true;
-  }
-
-  bool Copy(std::size_t Distance, std::size_t Length) {
-    if (!Begin(2, 1)) return false;
-    FOut[0] = static_cast<uint8_t>(Distance >> 4);
-    FOut[1] = static_cast<uint8_t>((Distance & 0x0F) << 4 | (Length - kCopyMin));
-    FOut += 2;
-    return true;
-  }
-
-  bool Run(uint8_t Byte, std::size_t Count) {
-    if (!Begin(4, 1)) return false;
+  void Literal(uint8_t Byte) { Put(0, {Byte}); }
+
+  void Copy(std::size_t Distance, std::size_t Length) {
+    Put(1, {static_cast<uint8_t>(Distance >> 4),
+            static_cast<uint8_t>((Distance & 0x0F) << 4 | (Length - kCopyMin))});
+  }
+
+  void Run(uint8_t Byte, std::size_t Count) {
     const std::size_t Extra = Count - kRunMin;
-    FOut[0] = 0;
-    FOut[1] = static_cast<uint8_t>(Extra >> 8);
-    FOut[2] = static_cast<uint8_t>(Extra & 0xFF);
-    FOut[3] = Byte;
-    FOut += 4;
-    return true;
-  }
-
-  // Closes the last control word; its unused bits stay zero. Returns the end.
-  uint8_t* Finish() {
+    Put(1, {0, static_cast<uint8_t>(Extra >> 8), static_cast<uint8_t>(Extra & 0xFF), Byte});
+  }
+
+  // Whether an item has been dropped, which leaves the block useless.
+  bool Full() const { return FFull; }
+
+  // Closes the last control word; its unused bits stay zero. Returns the length
+  // of the block, or 0 when it is full.
+  std::size_t Finish() {
+    if (FFull) return 0;
     StoreControl();
-    return FOut;
+    return static_cast<std::size_t>(FOut - FDest);
   }
 
  private:
   // The next control word is placed only when an item follows it, as the
   // decoder reads it only then.
-  bool Begin(std::size_t ItemBytes, unsigned Bit) {
+  void Put(unsigned Bit, std::initializer_list<uint8_t> Bytes) {
     const bool NewWord = FUsed == kGroupItems;
-    if (static_cast<std::size_t>(FLimit - FOut) < ItemBytes + (NewWord ? 2 : 0)) return false;
+    const std::size_t Needed = Bytes.size() + (NewWord ? 2 : 0);
+    FFull = FFull || static_cast<std::size_t>(FLimit - FOut) < Needed;
+    if (FFull) return;
     if (NewWord) {
       StoreControl();
       FControlAt = FOut;
@@ -96,7 +94,7 @@
     }
     FControl = FControl << 1 | Bit;
     ++FUsed;
-    return true;
+    FOut = std::copy(Bytes.begin(), Bytes.end(), FOut);
   }
 
   void StoreControl() {
@@ -105,11 +103,13 @@
     FControlAt[1] = static_cast<uint8_t>(Word & 0xFF);
   }
 
+  uint8_t* const FDest;
   uint8_t* FOut;
   uint8_t* const FLimit;
   uint8_t* FControlAt;
   unsigned FControl = 0;
   std::size_t FUsed = 0;
+  bool FFull = false;
 };
 
 class TMatchFinder {
@@ -185,7 +185,7 @@
   TBlockWriter Writer(Dest, Dest + Limit);
   TMatchFinder Finder(Source, Size);
   std::size_t Pos = 0;
-  while (Pos < Size) {
+  while (Pos < Size && !Writer.Full()) {
     const uint8_t Byte = Source[Pos];
     if (Size - Pos >= kRunMin && Source[Pos + 1] == Byte && Source[Pos + 2] == Byte) {
       const std::size_t End = Pos + std::min(kRunMax, Size - Pos);
@@ -194,7 +194,7 @@
       const std::size_t Count = RunEnd - Pos;
       const bool Continues = Pos > 0 && Source[Pos - 1] == Byte;
       if (Count >= kRunMin && kRunBits < CopiesBits(Count, Continues)) {
-        if (!Writer.Run(Byte, Count)) return 0;
+        Writer.Run(Byte, Count);
         // Only the run's tail can serve later matches; its head would just crowd
         // the chain with equal candidates.
         for (std::size_t P = RunEnd - std::min(Count, kCopyMax); P < RunEnd; ++P) Finder.Insert(P);
@@ -208,21 +208,21 @@
     while (Match.Length != 0 && Match.Length < kCopyMax) {
       const TMatch Next = Finder.Find(Pos + 1);
       if (Next.Length <= Match.Length) break;
-      if (!Writer.Literal(Source[Pos])) return 0;
+      Writer.Literal(Source[Pos]);
       ++Pos;
       Finder.Insert(Pos);
       Match = Next;
     }
     if (Match.Length == 0) {
-      if (!Writer.Literal(Source[Pos])) return 0;
+      Writer.Literal(Source[Pos]);
       ++Pos;
       continue;
     }
-    if (!Writer.Copy(Match.Distance, Match.Length)) return 0;
+    Writer.Copy(Match.Distance, Match.Length);
     for (std::size_t P = Pos + 1; P < Pos + Match.Length; ++P) Finder.Insert(P);
     Pos += Match.Length;
   }
-  return static_cast<std::size_t>(Writer.Finish() - Dest);
+  return Writer.Finish();
 }
 
 }  // namespace
